Several editor tests claim something about the screen but check only stored text or part of the frame. The status line can hold "All succeeded" or "Invalid ID" and pass without being painted. The loaded-chunk test says that nothing is drawn before the idle, and later speaks of "the same picture", without looking at a pixel. The host-change test ignores stray drawing outside the boxes it compares.

Make these tests, and the one that reopens the editor, check the drawn pixels as well, so that a missing or misplaced redraw fails. Keep every existing check.

The tests concerned are about what a user sees, but most of their expectations read the controls' stored state. `labelText`, `fieldText`, `displayText` and `menuText` say what a control would draw, not what the frame contains. A control can hold the right text while the frame still shows the old one, and outside the host-change test nothing in these tests notices the difference.

The status line is the clearest case. `CTextLabel::setText` keeps a copy and requests no redraw, because the caller has to mark the label dirty. If the editor ever stops doing that at idle, the text is stored correctly and the bar stays empty. The commit test would still read "All succeeded", and the refusal test would still read "Invalid ID".

With concrete values, `kStatus` spans x from 20 to 149 and y from 127 to 142, which is 2080 pixels. Suppose the idle stores "All succeeded" but paints nothing. Today the string comparison succeeds and the test passes. Comparing the frame with a picture taken before the commit gives 0 differing pixels in `kStatus`, and an expectation of more than 0 fails, as it should.

A nonzero difference alone is a weak statement, since a half-painted bar also differs. I therefore also compare the idle's result with a full redraw inside `kStatus` and expect no difference. The host-change test already uses that idea for the whole frame. The commit, refusal and reopening tests need the same pair of checks, so I put them into one small helper, `expectStatusDrawn`. It has to take the idle's frame before it calls `paintAll`, because a full redraw would hide a missing one.

The host-change test has a different gap. Its loop compares the rectangles in `boxes`, and afterwards the whole frame is compared with a full redraw. Neither step catches a change outside those rectangles that is wrong but persistent. If a host change also put the resync button into its pressed image, the idle and the full redraw would agree on the wrong button. The pixel at (135, 109), inside `kButton`, would differ from the earlier picture without being reported.

The missing check is that everything outside the changed control equals the picture taken before. I add `differencesOutside`, which counts differing pixels not covered by a rectangle. In the button example it returns up to 480, the area of the 30 by 16 button, where 0 is expected. Listing more rectangles in the loop would cover the other controls but still miss the background between them, so the complement of one box is the better measure.

When `c.shown` is null, nothing on the frame may change. A default `CRect` has zero width and height, and `inside` is half-open, so it contains no pixel and the comparison covers the whole frame. That keeps one expression for both situations. Both pictures come from the same frame, so their sizes match, and I state that precondition next to the function.

The chunk test makes two claims about drawing that it does not verify. It says "nothing is drawn before the idle" while looking only at the field's text, and it promises "the same picture" after a program selection while comparing the field and the menu. I take a picture before the chunk is loaded and require identical pixels until the idle. The frame after the idle then becomes the reference for the program selection. The editor only records such changes until idle, so both equalities should hold as the program stands.

For the loaded record, `send` is 0.29 and `latency` is 4.0, so the display reads "29" and the menu reads "4096" after the idle. The boxes of the field, the send display, the menu and the status line must therefore differ from the earlier picture. Receive and dry should still show their default of 100, so their boxes must not differ. Today an idle that updated the texts but skipped painting the menu would pass; with the new checks the difference in `kMenu` is 0 and the test fails.

The same test ends by loading a default record with an empty identifier. The connection and the field are kept, while the menu returns to "2048". In pixels, the field's box must equal the one from the loaded chunk, and the send and menu boxes must equal those from before any loading. This also catches remains of a previous text that a repaint fails to cover.

Reopening needs the opposite check on the status line. After the second opening and an idle, `kStatus` must equal the empty bar from the first opening, and the field's box must differ because the identifier is now shown. I also confirm that the message was really painted before closing. Otherwise an empty bar after reopening would prove little.

I compare with pictures taken in the same test instead of adding stored references. Glyph shapes depend on the font renderer, whereas two paints in one process use the same renderer, so exact equality is reasonable here and no tolerance is needed. For changed texts I only ask for some difference, which leaves the glyphs themselves open. All existing string checks stay, because they say which text is expected and the pixel checks say that it reached the frame.

@@ -69,6 +69,27 @@
 const CRect kMenu(18, 101, 52, 117);
 const CRect kButton(120, 101, 150, 117);
 const CRect kStatus(20, 127, 150, 143);
+
+// Pixels of `image` outside r that differ from `other`; an empty r compares the whole images.
+int differencesOutside(const Image& image, const Image& other, const CRect& r) {
+  // Both images must have the same size, as two pictures of one frame do.
+  int n = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!inside(r, x, y) && image.at(x, y) != other.at(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// The status line's text is on the frame, not only in the label: setText asks for no redraw, so
+// the stored text alone does not show that the idle painted it. `before` has an empty status line.
+void expectStatusDrawn(Editor& editor, const Image& before) {
+  // Taken before the full redraw, which would hide a missing one.
+  const Image shown = frameImage(editor);
+  EXPECT_GT(differences(shown, before, kStatus), 0) << "the status line was not redrawn";
+  EXPECT_EQ(differences(paintAll(editor), shown, kStatus), 0) << "a full redraw shows another status line";
+}
 
 // --- the first paint ---------------------------------------------------------
 
@@ -231,6 +252,10 @@
       EXPECT_EQ(differences(after, before, boxes[i]), 0) << "control " << i;
     }
   }
+  // The rest of the frame keeps its picture: the other controls and the background between them.
+  // When nothing is to be shown, the rest is the whole frame.
+  const CRect changed = c.shown ? boxes[c.index] : CRect();
+  EXPECT_EQ(differencesOutside(after, before, changed), 0) << "something else was drawn";
   // What the idle drew is what a full redraw shows.
   EXPECT_EQ(paintAll(*editor).pixels, after.pixels);
 }
@@ -391,21 +416,32 @@
   record.send = 0.29f;
   record.latency = 4.0f;  // 4096 frames
   vst::AEffect* effect = plugin->getEffectRecord();
+  const Image before = paintAll(*editor);
   // 80 is the chunk size passed with the record. Loading connects at once, but the field is
   // updated only at the next idle.
   ASSERT_EQ(effect->dispatcher(effect, vst::effSetChunk, 0, 80, &record, 0.0f), 1);
   EXPECT_TRUE(plugin->isConnected());
-  EXPECT_EQ(fieldText(editor->getIdEdit()), "") << "nothing is drawn before the idle";
+  EXPECT_EQ(fieldText(editor->getIdEdit()), "") << "the field waits for the idle";
+  EXPECT_EQ(frameImage(*editor).pixels, before.pixels) << "nothing is drawn before the idle";
   effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(fieldText(editor->getIdEdit()), id);
   EXPECT_EQ(displayText(editor->getSendDisplay()), "29");
   EXPECT_EQ(menuText(editor->getBufferMenu()), "4096");
   EXPECT_EQ(labelText(editor->getStatusLine()), "All succeeded");
+  const Image loaded = frameImage(*editor);
+  for (const CRect& r : {kIdField, kSend, kMenu, kStatus}) {
+    EXPECT_GT(differences(loaded, before, r), 0) << "the box at " << r.left << ", " << r.top << " was not redrawn";
+  }
+  // The record leaves receive and dry at 100, so their boxes look as before.
+  for (const CRect& r : {kReceive, kDry}) {
+    EXPECT_EQ(differences(loaded, before, r), 0) << "the box at " << r.left << ", " << r.top;
+  }
   // A later program selection: the same picture.
   effect->dispatcher(effect, vst::effSetProgram, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(fieldText(editor->getIdEdit()), id);
   EXPECT_EQ(menuText(editor->getBufferMenu()), "4096");
+  EXPECT_EQ(frameImage(*editor).pixels, loaded.pixels) << "the selection changed the picture";
   // An empty identifier in a chunk keeps the connection and the field.
   record = makeDefaultProgram();
   ASSERT_EQ(effect->dispatcher(effect, vst::effSetChunk, 0, 80, &record, 0.0f), 1);
@@ -413,6 +449,11 @@
   EXPECT_EQ(fieldText(editor->getIdEdit()), id);
   EXPECT_TRUE(plugin->isConnected());
   EXPECT_EQ(menuText(editor->getBufferMenu()), "2048");
+  // On the frame: the field as loaded, the send display and the menu as before any loading.
+  const Image defaults = frameImage(*editor);
+  EXPECT_EQ(differences(defaults, loaded, kIdField), 0) << "the field's picture changed";
+  EXPECT_EQ(differences(defaults, before, kSend), 0) << "the send display is not back at its default";
+  EXPECT_EQ(differences(defaults, before, kMenu), 0) << "the menu is not back at its default";
 }
 
 // The pointer goes in, out and in again with the button held. The button reports 1 over it and 0
@@ -444,6 +485,7 @@
 // the commit is bracketed by one begin and end edit with the identifier's tag.
 TEST_F(EditorTest, CommittingAnIdentifierConnectsAndSaysSoOnTheStatusLine) {
   openEditor();
+  const Image before = paintAll(*editor);
   const std::string id = uniqueIdentifier("editor-commit");
   typeIdentifier(id);
   EXPECT_TRUE(plugin->isConnected());
@@ -451,6 +493,7 @@
   EXPECT_EQ(fieldText(editor->getIdEdit()), id);
   editor->idle();
   EXPECT_EQ(labelText(editor->getStatusLine()), "All succeeded");
+  expectStatusDrawn(*editor, before);
   const auto begins = callsOf(vst::audioMasterBeginEdit);
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_EQ(begins[0].index, kTagIdentifier);
@@ -474,22 +517,30 @@
   other.setConnectionId(id.c_str());
   ASSERT_TRUE(other.isConnected());
   openEditor();
+  const Image before = paintAll(*editor);
   typeIdentifier(id);
   editor->idle();
   EXPECT_EQ(labelText(editor->getStatusLine()), "Invalid ID");
+  expectStatusDrawn(*editor, before);
   EXPECT_EQ(fieldText(editor->getIdEdit()), "");
   EXPECT_FALSE(plugin->isConnected());
 }
 
 TEST_F(EditorTest, ReopeningShowsAnEmptyStatusLineAndTheCurrentIdentifier) {
   openEditor();
+  const Image before = paintAll(*editor);
   const std::string id = uniqueIdentifier("editor-reopen");
   typeIdentifier(id);
   editor->idle();
   ASSERT_EQ(labelText(editor->getStatusLine()), "All succeeded");
+  // Without a painted message, the empty bar after reopening would prove little.
+  expectStatusDrawn(*editor, before);
   editor->close();
   openEditor();
   editor->idle();
+  const Image reopened = frameImage(*editor);
+  EXPECT_EQ(differences(reopened, before, kStatus), 0) << "the status line is not drawn empty";
+  EXPECT_GT(differences(reopened, before, kIdField), 0) << "the identifier is not drawn";
   EXPECT_EQ(labelText(editor->getStatusLine()), "");
   EXPECT_EQ(fieldText(editor->getIdEdit()), id);
 }
